When zolm-cl compiles several sources in parallel, every compiler writes its warnings and errors straight to the same standard error. Messages from different sources mix, and their order changes from run to run, so a failed batch is hard to read. Show each source's messages together, in the order of the sources on the command line, even if that delays them or loses terminal colours. Runs that have only one compiler at a time should keep writing directly. If a compiler is ended by a signal, name its source and the signal, since today only exit status 2 tells of it.

Today the loop over `aufrufe` calls `starten(c)` with no descriptors, so each compiler inherits the tool's own standard error. Up to `parallel` of them run at once, and nothing arranges what they write. A compiler usually prints a diagnostic as several pieces: the location, the source line, the caret. With two compilers failing together those pieces can land between each other, and which source comes first depends on scheduling.

The `warten` lambda adds to the difficulty. It calls `wait(&status)` and throws the process id away, so the tool knows that some compiler ended but not which source it belonged to. A non-zero exit and a death by signal both just set `fehler` to 2. A compiler that exits non-zero has normally explained itself, but one that was killed may have said nothing, and then the user gets status 2 without a word about the source.

Both problems need the same thing: a record per source that ties the process to its source and its messages. I replace the bare vector of command lines with a vector of `Uebersetzer`, which holds the command, the source name, the process id, the file that takes the messages, the text read back from it and a `fertig` flag. `warten` then looks up the record by the id that `wait` returned.

For the capture I use a temporary file rather than a pipe. With pipes the tool would have to keep draining all of them while it waits, or a compiler with many errors would block on a full pipe and never end. That means a poll loop beside the wait loop. A file takes any amount without a reader, and `temp_datei_ohne_namen` already provides one that is removed as soon as it is opened, so nothing is left behind if the tool is interrupted. `starten` already accepts a descriptor for standard error, so no other code has to change.

I redirect only standard error. Compilers put their diagnostics there, and with `-c` and `-o` I expect nothing on standard output. Leaving that stream alone means a wrapper named in `ZOLM_CC` that prints there behaves as it does now.

Ordering is a matter of one counter, `gezeigt`. After a compiler ends, `zeigen` writes the messages of consecutive finished records from that position and stops at the first one still running. Take `zolm-cl a.c b.c` on two processors, where `a.c` gives a warning slowly and `b.c` fails quickly. At present the error for `b.c` appears first, or in the middle of the warning for `a.c`. With the new lines `b.c` finishes, its record becomes `fertig`, but `gezeigt` is 0 and `a.c` is still running, so nothing is printed. When `a.c` ends, its warning is printed whole and the error for `b.c` follows. The exit status is 2 in both versions.

For the signal case, suppose the compiler for `b.c` is killed with signal 9 before it writes anything. Today `WIFEXITED` is false, `fehler` becomes 2 and the tool prints nothing about it. Now the record also receives the line "zolm-cl: b.c: the compiler was ended by signal 9", provided `cl_lesen` keeps the source name as given, and that line appears in the turn of `b.c`. This covers only the process the tool started. If a compiler driver loses a child of its own, it probably reports that itself and exits non-zero.

Holding messages back has a cost: they come later, and a compiler that colours its output only on a terminal will write plain text to a file. There is no reason to pay that when no mixing is possible, so `sammeln` is true only when `parallel` is above 1 and there is more than one source. A single source, or a machine with one processor, keeps the direct path. If a temporary file cannot be made, that one source also falls back to the tool's standard error, because refusing to compile over message order would be worse.

I read each file into its string and close it as soon as its compiler ends, rather than when its turn comes. Otherwise a slow first source in a long batch would keep one open descriptor for every finished source behind it. This way the capture files open at once are bounded by the number of running compilers. If the temporary folder fills up, the compiler's messages may be cut short, but the exit status still comes from the compiler itself.

Two details of the bookkeeping matter. Process ids can be reused, so the lookup skips records that are already `fertig`; otherwise a late compiler could be credited to an early source. A child that matches no record is now ignored, where before it lowered `laufend` and could set `fehler`. A source whose compiler cannot be started must also be marked finished, or every later source would wait behind it for ever. `starten` names that failure on standard error by itself, so that message may come ahead of messages still held back.

A test can set `ZOLM_CC` to a small script that sleeps for the first source, writes several lines to standard error for each, and fails for one. On a machine with more than one processor it should pin down that each block is contiguous, that the blocks follow the command line, and that the status is 2. A second script that kills itself should produce the line with source and signal. A third case with one source should show its messages unchanged.

@@ -14,7 +14,11 @@
 ** other option is refused with the usage (exit status 2): a switch that
 ** would change the program is never dropped in silence. Each source
 ** becomes <folder><base>.obj. The sources are compiled in parallel, up to
-** the number of processors. Exit status 0, or 2 when one failed, when an
+** the number of processors; what several compilers at once write to their
+** standard error is held back and shown source by source, in the order of
+** the command line (at once where no temporary file can be made for it). A
+** compiler ended by a signal is named on stderr with its source. Exit
+** status 0, or 2 when one failed, when an
 ** option is refused or when zolmc.pc or zolm.h of this installation is
 ** missing (named on stderr); 1, as every tool, when its output (--help,
 ** --version) cannot be written.
@@ -51,6 +55,27 @@
 const win::CommandLine kBefehlszeile = {
     .program = "zolm-cl", .usage = kUsage, .options = kOptionen, .own_word = cl_wort};
 
+/* The compiler of one source: its call, its process and its messages. */
+struct Uebersetzer {
+  std::vector<std::string> befehl;
+  std::string quelle;
+  pid_t pid = -1;
+  std::FILE* datei = nullptr; /* takes its standard error; nullptr: the tool's own does */
+  std::string meldungen = {}; /* what is to be shown when its turn comes */
+  bool fertig = false;        /* ended, or never started */
+};
+
+/* Marks a compiler as ended: its messages read, their file given up. */
+void meldungen_holen(Uebersetzer* u) {
+  u->fertig = true;
+  if (!u->datei) return;
+  std::rewind(u->datei);
+  char puffer[4096];
+  while (const size_t n = std::fread(puffer, 1, sizeof puffer, u->datei)) u->meldungen.append(puffer, n);
+  std::fclose(u->datei);
+  u->datei = nullptr;
+}
+
 /* The tool: the command line read, the sources compiled. */
 int lauf(int argc, char** argv) {
   std::vector<win::Argument> argumente;
@@ -66,29 +91,55 @@
     return 2;
   }
   const char* cc = std::getenv("ZOLM_CC");
-  std::vector<std::vector<std::string>> aufrufe;
+  std::vector<Uebersetzer> uebersetzer;
   for (const ClAufruf::Quelle& q : aufruf.quellen) {
     std::vector<std::string> c = {cc && *cc ? cc : "cc", "-c"};
     c.insert(c.end(), aufruf.optionen.begin(), aufruf.optionen.end());
     c.insert(c.end(), {"-I" + q.ordner, q.quelle, "-o", q.objekt});
-    aufrufe.push_back(c);
+    uebersetzer.push_back({.befehl = c, .quelle = q.quelle});
   }
   /* Parallel: each source in a compiler of its own, at most one per
   ** processor. */
   const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
   int fehler = 0;
-  size_t laufend = 0;
+  size_t laufend = 0, gezeigt = 0;
+  /* The messages of compilers that run at once would mix: each gets a file
+  ** for its own. A compiler that runs alone writes to the tool's stderr. */
+  const bool sammeln = parallel > 1 && uebersetzer.size() > 1;
+  /* Shows what has its turn: all sources before it have ended. */
+  auto zeigen = [&] {
+    for (; gezeigt < uebersetzer.size() && uebersetzer[gezeigt].fertig; ++gezeigt) {
+      const std::string& m = uebersetzer[gezeigt].meldungen;
+      std::fwrite(m.data(), 1, m.size(), stderr);
+    }
+  };
   auto warten = [&] {
     int status = 0;
-    if (wait(&status) > 0) {
-      --laufend;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fehler = 2;
+    const pid_t pid = wait(&status);
+    /* An ended compiler's process id may be in use again: not fertig. */
+    const auto u = std::find_if(uebersetzer.begin(), uebersetzer.end(), [pid](const Uebersetzer& x) {
+      return pid > 0 && x.pid == pid && !x.fertig;
+    });
+    if (u == uebersetzer.end()) return;
+    --laufend;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fehler = 2;
+    meldungen_holen(&*u);
+    if (WIFSIGNALED(status))
+      u->meldungen += "zolm-cl: " + u->quelle + ": the compiler was ended by signal " +
+                      std::to_string(WTERMSIG(status)) + "\n";
+    zeigen();
+  };
+  for (Uebersetzer& u : uebersetzer) {
+    if (laufend >= parallel) warten();
+    if (sammeln) u.datei = temp_datei_ohne_namen("zolm-cl-");
+    u.pid = starten(u.befehl, -1, u.datei ? fileno(u.datei) : -1);
+    if (u.pid > 0) {
+      ++laufend;
+    } else {
+      fehler = 2;
+      meldungen_holen(&u);
+      zeigen();
     }
-  };
-  for (const auto& c : aufrufe) {
-    if (laufend >= parallel) warten();
-    if (starten(c) > 0) ++laufend;
-    else fehler = 2;
   }
   while (laufend > 0) warten();
   return fehler;
